The renderer information listing is meant to put one extension on each line and a single blank line after the extension list. Today every space in the EXTENSIONS value becomes a line break. A list that starts or ends with a space, or has two spaces between names, therefore gets stray blank lines. Names separated by tabs stay together on one line. Please list exactly one extension per line, in the order the device reports them, with no blank lines inside the list, so that the listing and its copy stay easy to read and search. Other values must remain as they are.

The fault is in how MakeText treats the value of the "EXTENSIONS" key. It copies the value and runs std::replace over it, turning each ' ' into '\n'. That gives one name per line only if exactly one space stands between two names and none stands at either end. Nothing in the loop checks that condition, so the layout depends on how the back-end happens to build its string.

The condition is easy to break. An extension string with a space after every name, including the last, is a common form for OpenGL drivers, and code that joins names in a loop produces the same form. I have not checked which back-ends here pass such a string through, but info is an ordinary map of strings. Its type promises nothing about separators, so the listing should cope with them itself.

Take the value "GL_A GL_B " with one trailing space. The present lines turn it into "GL_A\nGL_B\n", and the loop then appends "\n\n". GL_B is followed by three line feeds, which show as two blank lines before the next key. Every other entry whose value has no line feed at its end gets one blank line there. With the new lines the value becomes "GL_A\nGL_B", so after the same "\n\n" exactly one blank line follows.

A doubled space is worse, because it breaks the list in the middle. "GL_A  GL_B" currently becomes "GL_A\n\nGL_B", and the blank line between the two names looks just like the end of an entry. GL_B then seems to start something new, although it has no coloured key above it. The new result is "GL_A\nGL_B". A leading space has a similar effect today: it leaves an empty line directly under the key.

The replacement also recognises only the space character. A value such as "GL_A\tGL_B" passes through unchanged, and because the text area expands tabs, both names end up on one row. A list separated by "\r\n" is already broken into lines but keeps a carriage return at the end of each name. I want the same rule for all of these, so I treat space, tab, carriage return and line feed as separators.

Replacing characters is the wrong operation here, because the value is a list of names and the listing needs those names. So I split the value into names first and then join the names with line feeds. Once no name can be empty, no blank line can appear, wherever the separators stand. The rule then follows from the structure and needs no clean-up of special cases afterwards.

SplitNames does the first half with find_first_not_of and find_first_of. It looks for the start of a name, then for the separator that ends it, and continues from there. A run of separators is skipped in one step, and so are separators before the first name. For the last name, find_first_of may return npos; substr limits the count to the end of the string, and the following search from npos finds nothing, so the loop ends.

I considered trimming the value and keeping std::replace. Poco/String.h is already included and offers trimming, so that would be shorter. It would fix the trailing and leading space but leave the doubled space and the tab as they are. Collapsing repeated line feeds after the replacement would be a second pass with its own edge cases. Poco also has a tokenizer class, but it needs another header for what is a loop of a few lines.

The second half, JoinLines, puts a line feed before every line except the first. It tests whether the text so far is empty, which is safe because SplitNames never returns an empty name. It adds no line feed after the last name, since MakeText appends the "\n\n" that closes an entry. If both places wrote a final line feed, the extra blank line would come straight back.

ShownValue holds the decision about which value is a list. For kExtensionsKey it returns the joined names, and for any other key it returns the value untouched. That matters because a vendor or version string may contain spaces that belong to it. Trimming those values too would alter text that the device reports as one piece, and nothing about the extension list calls for that. The key comparison stays exact, as it is today.

The copy that the loop makes today exists only because std::replace works in place and must not change the device's map. With ShownValue the map entry is read through a const reference and a new string is returned, so the protection remains without the local variable. The comment that explains the copy no longer describes anything and goes with it. The std::sort and std::reverse calls still need algorithm, so that include stays, and cstddef joins it for std::size_t.

Some inputs must give the same result as before. A list with single spaces and none at the ends, such as "GL_A GL_B", still gives "GL_A\nGL_B" byte for byte. An empty EXTENSIONS value still gives the key, a line feed and the two closing line feeds. A value of only spaces used to add one line feed per space and now behaves like the empty value, which is sensible because it names no extension.

The copy button needs no change of its own. It passes the text area's text through PlainText, which removes the colour codes and does not deal with separators. The stray blank lines therefore reach the clipboard today simply because they are in the listing. Once MakeText produces the right lines, the clipboard gets them as well. I keep the order of the names and any duplicates, because the listing is there to report what the device says.

A test should give a device an EXTENSIONS value with a leading space, a doubled space, a tab and a trailing space, and compare the whole MakeText result, including the two closing line feeds. Checking only that each name occurs would also pass with the present lines. A second case should hold a different key whose value contains two adjacent spaces and expect it unchanged. A value of only spaces should match an empty one, and the clean list guards the ordinary result.

@@ -3,6 +3,8 @@
  * path that fills the area, called by the constructor and then by OnConfigChanged. Copying starts
  * from the area's text and not from the device, so the clipboard gets what is on show. MakeText
  * writes the two colour markers and PlainText removes them, so both must use the same constants.
+ * The extension list is split into its names and joined again, one name a line: a blank line marks
+ * the end of an entry, so the separators of that list must not leave any behind.
  */
 #include "QVDialogRendererInfo.h"
 
@@ -22,6 +24,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -35,6 +38,45 @@
 const std::string kNormalColour = "\x1b"
                                   "c"
                                   "\x1b";
+
+// The one entry whose value is a list of names; every other value is a single piece of text.
+const std::string kExtensionsKey = "EXTENSIONS";
+// What may stand between two names of the list, and also before the first and after the last.
+const std::string kNameSeparators = " \t\r\n";
+
+// The names of a list, in its own order. A run of separators counts as one and separators at either
+// end count for nothing, so no name is ever empty.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    // Without a separator after the last name, end is npos: substr then takes the rest, and the
+    // search from there finds nothing more.
+    const std::size_t end = list.find_first_of(kNameSeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Line feeds go between the lines only; the caller ends the entry. The lines must not be empty.
+std::string JoinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty())
+      text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// A value as the listing shows it. Spaces in anything but the extension list belong to the text and
+// stay as the device reports them.
+std::string ShownValue(const std::string &key, const std::string &value) {
+  if (key == kExtensionsKey)
+    return JoinLines(SplitNames(value));
+  return value;
+}
 
 } // namespace
 
@@ -121,13 +163,8 @@
   if (device->GetName() != "MTL")
     std::reverse(keys.begin(), keys.end());
   std::string text;
-  for (const std::string &key : keys) {
-    // A copy, since the replacement below must not change the device's own map.
-    std::string value = info.at(key);
-    if (key == "EXTENSIONS")
-      std::replace(value.begin(), value.end(), ' ', '\n');
-    text += kKeyColour + key + kNormalColour + "\n" + value + "\n\n";
-  }
+  for (const std::string &key : keys)
+    text += kKeyColour + key + kNormalColour + "\n" + ShownValue(key, info.at(key)) + "\n\n";
   return text;
 }
 
